checkDownload does too much in one body. It looks up the entry, reads the installed version, records the package in the profile, judges the version range and spells the download's file name. On the way, `have` silently changes from "what is installed" to "what counts as installed". setRequestedGame then sets the request's version separately in each of its two branches. This makes the version and naming rules hard to read or change safely. Please restructure this part so that each rule stands on its own and is stated once. Results, file names, the profile entry and what is sent must stay exactly as they are.

checkDownload answers one question, whether a game's package must be fetched first, but its body mixes several jobs. It copies the package name, asks getPackageVersion for the installed version, writes LastPkg to the profile, compares the version with minVersion and maxVersion, fills two optional outputs and finally builds a file name character by character. None of these steps is wrong. The trouble is that the rules about versions and names can only be understood by following the local variables through the whole function.

The worst of those variables is `have`. It starts as the version that getPackageVersion reports. The comparisons `below` and `above` are taken from it, and then it is set to 0 if the version is above the range. From there on it means "the version that counts as installed", and both the `installed` output and the file name depend on that second meaning. Anyone who moves a line across the `have = 0` assignment changes the result without any warning from the compiler.

I want the version judgement to produce one value that does not change afterwards. A small struct, packageState, holds the package name, the version that counts as installed, the latest accepted version and whether a fetch is needed. packageStateOf fills it from the entry. The raw version stays in a const local called `found`, so the raw version and the version that counts as installed have different names. The comment about versions above the range moves to the field it describes.

The file name is a separate rule, so it gets a function of its own, packageFileName, which works only from the struct. The nested loop over an initializer list of two versions becomes two calls to appendVersion, one for the installed version and one for the latest. This states the layout directly: the name, then four characters per version if something is installed, then ".Mac.SUI". The arithmetic `'0' + byte` stays as it is, including for bytes above 9, where the character is no longer a digit. The server probably names its files by the same rule, so this is no place to improve the spelling.

Take package "abc" with 0x01020304 installed, a minVersion of 0x01020400 and the same maxVersion. Today `below` is true and `above` is false, so `have` stays 0x01020304 and the loop gives "abc12341240.Mac.SUI". Under the new lines `found` is 0x01020304, mustFetch is true and installed keeps that value. packageFileName then appends "1234" and "1240", which gives the same name. The outputs are 0x01020400 for latest and 0x01020304 for installed in both versions.

Now take the same entry with 0x02000000 installed. Today `above` is true, `have` becomes 0, the `installed` output receives 0 and the file is "abc.Mac.SUI". In packageStateOf `above` is true as well, so installed is 0 and mustFetch is true, and packageFileName skips both versions. The result is again "abc.Mac.SUI". If nothing is installed, `found` is 0, which is below the minimum, and the name is the same short one.

Two edge cases need care when the comparisons are rewritten. An entry whose minVersion is 0 with nothing installed is inside the range, so there is no fetch and the installed version is 0. An entry whose minimum is larger than its maximum can make `below` and `above` true at once, and today the version is then treated as above. Since installed depends only on `above` and mustFetch is the "or" of both tests, the new lines give the same answers. Both ends of the range remain accepted versions, because the comparisons are still strict.

The lookup of the entry and the LastPkg entry stay in checkDownload. I considered moving the profile write into packageStateOf, but then a function that looks like a plain calculation would write a setting. The write still happens after the version is read and before the range decides anything, so LastPkg is recorded even when no download follows. That may look odd, but the existing comment says that the updater reads it back after a restart, so I do not touch when it is written. The isPlainPackageName condition in front of it stays too.

I also considered having checkDownload return the struct instead of filling `file`, `latest` and `installed`. That would be cleaner, but it is a public member of Client and its signature is declared in the class header, so it has to stay callable as it is. The helpers therefore live in the anonymous namespace, which is empty at present, and checkDownload becomes a thin layer over them. `file` is still written only when the result is true, and the two version outputs are still filled for a false result. The comment above the function gains a sentence that says where the rules now live.

In setRequestedGame the request's version is assigned once in each branch: `latest` if the package is fetched, `have` if the request goes out at once. This is one rule, that the request names the version the game will run with, so I set it once right after checkDownload returns. For the first example above, the request put aside carries 0x01020400. If 0x01020400 is already installed, the request that is sent carries that installed version. The assignment still comes before awaitPackageFor and before sendMessage, so the comment in the fetch branch remains true.

Calling packageStateOf directly from setRequestedGame would avoid the two `unsigned long` variables. I decide against it, because the profile write would then need a second caller or a further helper, and checkDownload would no longer be the path that a real request takes. On the include side, the new helpers use std::string and std::uint32_t by name, so I include their standard headers directly and do not rely on other headers to bring them in.

A test should pin down checkDownload's complete results for four cases: a version inside the range, one below it, one above it and none installed. For each it should check the return value, both outputs and the file name, and for the case inside the range also that `file` keeps its earlier content. Versions equal to minVersion and to maxVersion deserve a case each, since they are where a rewritten comparison goes wrong most easily. For setRequestedGame, one case with a fetch and one without are enough to check the version in the request. All of these expectations hold for the present code as well, so they can be written first.

@@ -2,7 +2,9 @@
 // it runs, and the player's request for a game.
 #include "gameRequest.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "client.h"
 #include "httpDownloader.h"
@@ -13,6 +15,49 @@
 namespace lobbyClientNS {
 
 namespace {
+
+// How the package of a game-list entry stands on this machine against the entry's version range.
+struct packageState {
+    std::string name;
+    // The installed version, 0 when there is none. A version above the range counts as none
+    // installed, so the file name carries no version characters for it.
+    std::uint32_t installed = 0;
+    // The newest version the entry accepts, which is also the one a download brings.
+    std::uint32_t latest = 0;
+    // The installed version lies outside minVersion to maxVersion.
+    bool mustFetch = false;
+};
+
+packageState packageStateOf(tag_lobbyGameRecord2 const& e)
+{
+    packageState state;
+    state.name = e.packageName ? e.packageName : "";
+    state.latest = std::uint32_t(e.maxVersion);
+    auto const found = static_cast<std::uint32_t>(getPackageVersion(state.name));
+    bool const above = found > state.latest;
+    state.installed = above ? 0 : found;
+    state.mustFetch = above || found < e.minVersion;
+    return state;
+}
+
+// Each version byte becomes one character, high byte first.
+void appendVersion(std::string& file, std::uint32_t version)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        file += char('0' + ((version >> shift) & 0xFF));
+}
+
+// The file to fetch: package "abc" with 0x01020304 installed and 0x01020400 as the latest gives
+// "abc12341240.Mac.SUI", and with none installed "abc.Mac.SUI".
+std::string packageFileName(packageState const& state)
+{
+    std::string file = state.name;
+    if (state.installed) {
+        appendVersion(file, state.installed);
+        appendVersion(file, state.latest);
+    }
+    return file + ".Mac.SUI";
+}
 
 } // namespace
 
@@ -45,39 +90,25 @@
 
 // True when the installed version lies outside minVersion to maxVersion, with the file to fetch in
 // `file`. `latest` and `installed` are filled on a false result too, because setRequestedGame then
-// sends the installed version.
+// sends the installed version. The version and name rules are in packageStateOf and
+// packageFileName; the entry's lookup and the profile's note of the package are here.
 bool Client::checkDownload(int index, std::string& file, unsigned long* latest, unsigned long* installed)
 {
     tag_lobbyGameRecord2 const* e = gameEntry(index);
     if (!e)
         return false;
-    std::string const package = e->packageName ? e->packageName : "";
-    auto have = static_cast<std::uint32_t>(getPackageVersion(package));
+    packageState const state = packageStateOf(*e);
     // The name comes from the server: only a plain package name may reach
     // the profile (the updater reads it back after a restart).
-    if (Qor::mApp::app && isPlainPackageName(package))
-        Qor::mApp::app->setProfileString("LastPkg", "LastPkg", package.c_str());
-    bool const below = have < e->minVersion;
-    bool const above = have > e->maxVersion;
-    // A version above the range counts as none installed, so the file name below carries no
-    // version characters.
-    if (above)
-        have = 0;
+    if (Qor::mApp::app && isPlainPackageName(state.name))
+        Qor::mApp::app->setProfileString("LastPkg", "LastPkg", state.name.c_str());
     if (latest)
-        *latest = e->maxVersion;
+        *latest = state.latest;
     if (installed)
-        *installed = have;
-    if (!below && !above)
+        *installed = state.installed;
+    if (!state.mustFetch)
         return false;
-    file = package;
-    // Each version byte becomes one character, high byte first: package "abc" with 0x01020304
-    // installed and 0x01020400 as maxVersion gives "abc12341240.Mac.SUI".
-    if (have) {
-        for (std::uint32_t v : {have, std::uint32_t(e->maxVersion)})
-            for (int shift = 24; shift >= 0; shift -= 8)
-                file += char('0' + ((v >> shift) & 0xFF));
-    }
-    file += ".Mac.SUI";
+    file = packageFileName(state);
     return true;
 }
 
@@ -100,16 +131,17 @@
     std::string file;
     unsigned long latest = 0, have = 0;
     bool const fetch = checkDownload(index, file, &latest, &have);
+    // The request names the version the game will run with: the one being fetched, or else the
+    // one installed.
+    request.version = mULong(fetch ? latest : have);
     if (lobby)
         lobby->setWaitingGame(true);
     if (fetch) {
-        request.version = mULong(latest);
         // The request is put aside before the download is queued, and already carries the version
         // being fetched.
         awaitPackageFor(request);
         seams().queueDownload(*this, file.c_str(), online, nullptr);
     } else {
-        request.version = mULong(have);
         conn->sendMessage(qvIdOf<tag_lobbyRequestGame2>.wire, &request);
     }
     return true;
